Several of the history fault tests can pass without proving anything. The crash tests stop quietly if the step under test touches no file, and they accept the old text even from the run that nothing interrupted. The full-disk test for states with foreign characters tries a fixed six failure points, whatever number of file operations the change makes. The in-memory size-limit test never confirms that a write was refused. These tests should fail when their fault never strikes, cover every file operation of the change, and demand the new text from an uninterrupted run.

These tests share one idea: make a chosen file operation fail or crash, then check what a restore brings back. That only says something if the chosen operation really happens. At present several tests take this for granted, so a regression that stops the history from writing, or that bypasses the fault hook, can leave them green.

The clearest case is the crash loop. It calls `check(restored, crashAt)` and breaks as soon as a run ends without a crash. If the action makes no file operation, the run with `crashAt` 0 is not crashed, the check runs once on an ordinary restore, and the loop ends. The test then passes without a single crash. The loop for a close has the same ending: it expects "> new draft" and breaks on the first run that did not crash, even when that is the first run of all.

The remedy in both loops is small. The uncrashed run is always the last one, and its `crashAt` equals the number of operations that earlier runs crashed at. So I expect `crashAt` to be greater than 0 before breaking. I do not want to pin an exact count, because how many files a change touches is the history's own business and may rightly vary.

A second weakness sits in what the crash checks accept. In the test that undoes to "three" and then changes it to "three, changed", the check allows either text at every run. For a crashed run that is right, since the crash may come before the change is written. For the run that nothing stopped it is too generous. Suppose `Command` recorded nothing: the restored text is "three", the condition `shown == "three" || shown == "three, changed"` holds, and the present check is satisfied. It needs to know which kind of run it is judging, so the loop will pass `crashed` along with `crashAt`.

With that flag, the uninterrupted run gets an exact expectation: the text is "three, changed", a redo leaves it as it is because nothing is ahead, and an undo gives "three". In the example above the first of these fails at once with "three" against "three, changed". Crashed runs keep the present tolerance, including the allowance for "four" after a redo. The check returns after the exact branch, and its redo expectation is the same one that the general branch makes for the changed text, so nothing that was verified is lost.

The check for states with their own characters has the same either-or condition, on `smile + "!"` and `hangul`. It also takes the flag and requires `hangul` when no crash happened. I put this ahead of the existing expectations instead of replacing them, because the comparisons of the character tables should still run for both kinds of run.

The full-disk loop in that same test has a different flaw: `failAt < 6` is a guess about how many operations the change makes. If the change makes eight, operations 6 and 7 are never refused. If it makes three, the runs for 3, 4 and 5 refuse nothing and only repeat an ordinary session. Raising the limit would only move the guess, so the loop should go on until a run refuses nothing. With eight operations that means runs 0 to 8, and with three it means runs 0 to 3, the last one undisturbed in each case.

To do that I keep a `refused` flag outside the loop, cleared at the start of each run and set by the fault when it returns `NoSpace()`. The loop continues while the previous run had a refusal, and it ends by itself because each run aims one operation further. Right after `s.Command(hangul)` I expect a refusal or a `failAt` above 0, so a change that reaches no file is caught here too. If the change makes more than six operations, the further runs are new ground. I expect them to hold, since the history keeps what it cannot write and writes it at close, and the fault is disarmed before `Close`.

The size-limit test for states in memory refuses every operation but never shows that any was attempted. If the states reached the disk after all, its limit checks would probably pass just the same, because the limit applies to stored states as well. I count the refusals and expect at least one, and I expect `UnwrittenStates()` to be above 0. That is the direct statement that states are waiting in memory, which is what the test claims to cover. I ask for more than zero rather than a fixed number, since the limit drops old states along the way.

None of this asks anything new of the history itself: a completed change must come back and a refused write must not lose text, as the tests already say. What should be confirmed is that the whole group passes, with attention to the full-disk loop, whose number of runs now follows the program. The crash-point number stays in the existing messages, and the new zero-operation expectations have a message of their own, so a failure there points at the fault hook and not at the restore.

@@ -214,8 +214,14 @@
 TEST_F(HistoryFaultTest, TheSizeLimitHoldsForStatesKeptInMemory) {
     Session session(root_, false);
     session.history.SetSizeLimit(1000);
-    FaultScope scope([](std::string_view, const fs::path&) { return NoSpace(); });
+    int refused = 0;
+    FaultScope scope([&](std::string_view, const fs::path&) {
+        ++refused;
+        return NoSpace();
+    });
     for (int k = 0; k < 20; ++k) session.Command(std::string(100, static_cast<char>('a' + k)));
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(session.history.UnwrittenStates(), 0);  // they do wait in memory
     EXPECT_LE(session.history.StoredBytes(), 1000u);
     EXPECT_GT(session.history.Oldest(), 1);
     while (session.history.CanUndo(false)) session.Undo();
@@ -337,8 +343,13 @@
         }
         session.reset();
         Session restored(root, true);
-        check(restored, crashAt);
-        if (!crashed) break;
+        check(restored, crashAt, crashed);
+        if (!crashed) {
+            // The last run, which nothing stopped: the runs before it crashed at each operation,
+            // and without any of them the test would have shown nothing.
+            EXPECT_GT(crashAt, 0) << "no file operation to crash at";
+            break;
+        }
     }
 }
 
@@ -373,7 +384,10 @@
         session.reset();
         Session restored(root_, true);
         EXPECT_EQ(restored.text, "> new draft") << "crash at operation " << crashAt;
-        if (!crashed) break;
+        if (!crashed) {
+            EXPECT_GT(crashAt, 0) << "no file operation to crash at";
+            break;
+        }
     }
 }
 
@@ -391,9 +405,18 @@
             s.Undo();
         },
         [](Session& s) { s.Command("three, changed"); },
-        [](Session& restored, int crashAt) {
+        [](Session& restored, int crashAt, bool crashed) {
+            const std::string shown = restored.text;
+            if (!crashed) {
+                // Nothing stopped this run: the change is there, nothing ahead of it.
+                EXPECT_EQ(shown, "three, changed");
+                restored.Redo();
+                EXPECT_EQ(restored.text, shown);
+                restored.Undo();
+                EXPECT_EQ(restored.text, "three");
+                return;
+            }
             // Until the change is written the states undone may still be ahead.
-            const std::string shown = restored.text;
             EXPECT_TRUE(shown == "three" || shown == "three, changed")
                 << "crash at operation " << crashAt << ": " << shown;
             restored.Redo();
@@ -421,7 +444,10 @@
             s.Undo();
         },
         [&](Session& s) { s.Command(hangul); },
-        [&](Session& restored, int crashAt) {
+        [&](Session& restored, int crashAt, bool crashed) {
+            if (!crashed) {
+                EXPECT_EQ(restored.text, hangul);  // nothing stopped this run
+            }
             EXPECT_TRUE(restored.text == smile + "!" || restored.text == hangul)
                 << "crash at operation " << crashAt;
             EXPECT_EQ(restored.foreign.Serialize(), foreignOf(restored.text))
@@ -433,7 +459,10 @@
                 << "crash at operation " << crashAt;
         });
     // A full disk at any one write leaves every state with its own characters.
-    for (int failAt = 0; failAt < 6; ++failAt) {
+    // The runs go on until one has no operation left to refuse.
+    bool refused = true;
+    for (int failAt = 0; refused; ++failAt) {
+        refused = false;
         TearDown();
         SetUp();
         {
@@ -444,9 +473,12 @@
             s.Undo();
             int operations = 0;
             FaultScope scope([&](std::string_view, const fs::path&) {
-                return operations++ == failAt ? NoSpace() : std::error_code();
+                if (operations++ != failAt) return std::error_code();
+                refused = true;
+                return NoSpace();
             });
             s.Command(hangul);
+            EXPECT_TRUE(refused || failAt > 0) << "no file operation to refuse";
             SetHistoryFaultForTesting(nullptr);
             s.history.Close(s.text);
         }
